The mixer tests work with one added source at a time, so nothing checks that stopping or destroying one source leaves another's sound alone. They also never fill the mixer to its channel limit, and never change a source's volume while its own clip sounds. A game scene does these things in ordinary play, so a regression there would pass unnoticed. Please cover these three situations. The source set-up and sample counting that the tests repeat should be shared, so that the cases stay short. The existing checks must keep their strength.

The existing cases on the real mixer are sound, but they share a narrow shape. Each one takes the `Controller` object, gives it one `AudioSource`, and asks `soundingFor` about that source alone. If `stop` silenced every channel instead of the channels of the source it was given, the checks on the added source would still read zero afterwards and pass.

The channel count has a similar gap. The first test starts a loop and 40 one-shots and expects 41 channels, which shows that the mixer grows past its 16 first channels. Its declared maximum is 256, and 41 is far below that. What happens when requests outnumber the channels is the part where an index could run past the end, and no case reaches it.

The third gap is volume. The ducking test sets `volume` to 0.8 before `play` and then moves only the duck level, from 102 to 34 and back. `MixerAudio::update` is documented as following volume changes, yet no case changes the volume of a clip that is already sounding. A mixer that read the volume only in `play` would keep a slider from having any effect on music, and these tests would not notice.

I start with the fixture, because three more cases written in the present style would repeat the same preamble again. Five tests add a component, most of them set `clip` and `loop`, and all of them run a frame so that the source has started. I put that in `addSource`, which takes the object as a parameter. The object has to be a parameter because the case with two sources needs a second one, and `spawn` in the harness gives a bare object for it.

The frame stays inside `addSource`, after the clip and the loop flag are set, which is the order the tests use now. The one field whose timing moves is the 0.8 volume in the ducking test, which is now assigned after that frame. That makes no difference to the check, because `playOnAwake` is false by default, and the test calls `play` and `update` before it first reads `ownVolume`.

Two smaller helpers go with it. `soundingAll` gives the number of channels sounding for anybody, which the first test computes in a lambda and the last test computes again as a `std::size_t`. `mixBuffer` mixes 4096 samples and returns how many are not zero. The pause test counts zeros in a raw array, so its two conditions turn round: 4096 zeros out of 4096 becomes a result of 0, and fewer than 4096 zeros becomes a result above 0. These are the same conditions, and the buffer is still longer than the 2646 samples of `btn_1`.

The first new case puts a looping `other_3` on a spawned object and a looping `other_6` on `Controller`. With one click added to the first source, the counts must be 2 and 1. After `first->stop()` they must be 0 and 1. A mixer that stopped everything would give 0 and 0, which the new check on `second` catches and the present tests let through.

The same case then plays the first source again and destroys its object. After the frame and an `update`, I ask only about `second`, which must still have 1 channel. I do not ask about `first` at that point, because its component went with the object and the pointer no longer refers to anything. The first test already bounds the total after a destruction, and that check stays with its allowance of one extra sound.

For the limit, the risk is time. The dummy driver probably consumes audio on its own thread, so short clicks could end while hundreds of them are being started, and an exact count would then depend on the speed of the machine. I therefore suspend the runtime before filling the channels. The pause test already establishes that a sound requested while the window is away takes a channel and does not end, so the count is steady.

With the mixer held, the case asks for one loop and then 266 one-shots, which is `kMaxChannels + 10`. That is 267 requests for 256 channels. I expect the total to be exactly 256, which follows from channels being added when all are busy and from the declared maximum. I compare the total and not the count of this source, because the game's own sources may hold some channels too. The case does not say whether a request beyond the limit is dropped or replaces an older sound, since that choice is not something I want to freeze here.

Reaching the limit is only half of the case, because a mixer that stayed full would leave the game mute. After resuming, the source is stopped, its count must be 0, and one more click must sound on exactly 1 channel. I start the loop before the one-shots on purpose: `AudioSource` tracks whether its own clip is playing, and I would have to check whether `stop` reaches the device for a source that only has one-shots. With the loop started, the sequence is the one the first test already relies on.

The volume case begins before anything plays, where `ownVolume` is documented as -1. A one-shot must leave it at -1, since the click is not the source's own clip. After `play` and an `update` at the default volume of 1, the value must be 128. I then set `volume` to 0.5 and update again, and the value must be 64. I chose 1 and 0.5 because 128 times either is exact in floating point, so the case does not depend on rounding. After `stop`, the value must be -1 again.

I considered driving two sources through loops over tables of clips, or a parameterised fixture, but the cases differ in their sequence of steps and not in their data. Plain helper functions in the fixture keep each test readable from top to bottom, which is how the rest of these tests are written. The environment handling for the audio driver is a separate matter and stays as it is.

The rewritten tests have to pin the same numbers as before: 41 channels in the first, 2 held sounds in the pause test, 102 and 34 under ducking, and 1 then 0 on each of the 100 rounds of the click test. Only their set-up and their way of counting samples or channels differ. The new cases rest on the mixer's declared behaviour and on combinations of steps that the existing tests already take, so they should pass against the mixer as it is.

@@ -30,17 +30,29 @@
         mixer = audio.get();
         g.rt().setAudio(std::move(audio));
     }
+
+    // A started source on `o`, with a clip of its own when one is named.
+    eng::AudioSource* addSource(eng::GameObject* o, const std::string& clip = {}, bool loop = false) {
+        auto* src = o->addComponent<eng::AudioSource>();
+        src->clip.name = clip;
+        src->loop = loop;
+        g.frame();
+        return src;
+    }
+    // The channels sounding for anybody, the game's own sources included.
+    int soundingAll() const { return static_cast<int>(mixer->soundingVolumes().size()); }
+    // Mixes the next 4096 samples, longer than btn_1 (2646); how many are not zero.
+    int mixBuffer() {
+        std::vector<int16_t> out(4096);
+        mixer->mix(out.data(), static_cast<int>(out.size()));
+        return static_cast<int>(std::count_if(out.begin(), out.end(), [](int16_t s) { return s != 0; }));
+    }
 };
 
 } // namespace
 
 TEST_F(MixerPlaying, LoopsStopsOverlapsAndSilencesWithItsSource) {
-
-    eng::GameObject* o = g.find("Controller");
-    auto* src = o->addComponent<eng::AudioSource>();
-    src->clip = {"other_3"};
-    src->loop = true;
-    g.frame();
+    auto* src = addSource(g.find("Controller"), "other_3", true);
     src->play();
     EXPECT_EQ(mixer->soundingFor(*src), 1);
     src->play(); // from the start, still one channel
@@ -62,32 +74,56 @@
     src->play();
     for (int i = 0; i < 40; ++i) src->playOneShot({"btn_4"}); // more than the first channels
     EXPECT_EQ(mixer->soundingFor(*src), 41);
-    auto sounding = [&] { return static_cast<int>(mixer->soundingVolumes().size()); };
-    int others = sounding() - 41; // the game manager's own sources may be playing too
-    g.rt().destroy(o);
+    int others = soundingAll() - 41; // the game manager's own sources may be playing too
+    g.rt().destroy(src->gameObject());
     g.frame();
     mixer->update(g.rt()); // the source went with its object: its sounds end
-    EXPECT_LE(sounding(), others + 1);
+    EXPECT_LE(soundingAll(), others + 1);
+}
+
+TEST_F(MixerPlaying, StoppingOrDestroyingOneSourceLeavesTheOtherSounding) {
+    auto* first = addSource(g.spawn("First"), "other_3", true);
+    auto* second = addSource(g.find("Controller"), "other_6", true);
+    first->play();
+    second->play();
+    first->playOneShot({"btn_1"});
+    EXPECT_EQ(mixer->soundingFor(*first), 2);
+    EXPECT_EQ(mixer->soundingFor(*second), 1);
+    first->stop();
+    EXPECT_EQ(mixer->soundingFor(*first), 0);
+    EXPECT_EQ(mixer->soundingFor(*second), 1);
+    first->play();
+    g.rt().destroy(first->gameObject());
+    g.frame(); // `first` is gone from here on
+    mixer->update(g.rt());
+    EXPECT_EQ(mixer->soundingFor(*second), 1);
+}
+
+TEST_F(MixerPlaying, ChannelsEndAtTheLimitAndAStopFreesThem) {
+    auto* src = addSource(g.find("Controller"), "other_3", true);
+    g.rt().setSuspended(true); // held, so that no click ends while the channels fill
+    src->play();
+    for (int i = 0; i < sdl::MixerAudio::kMaxChannels + 10; ++i) src->playOneShot({"btn_4"});
+    EXPECT_EQ(soundingAll(), sdl::MixerAudio::kMaxChannels);
+    g.rt().setSuspended(false);
+    src->stop();
+    EXPECT_EQ(mixer->soundingFor(*src), 0);
+    src->playOneShot({"btn_1"});
+    EXPECT_EQ(mixer->soundingFor(*src), 1) << "a full mixer sounds again after a stop";
 }
 
 TEST_F(MixerPlaying, AnAwayWindowPausesEverySoundAndTheNewOnesToo) {
-    auto* src = g.find("Controller")->addComponent<eng::AudioSource>();
-    src->clip = {"other_3"};
-    src->loop = true;
-    g.frame();
+    auto* src = addSource(g.find("Controller"), "other_3", true);
     src->play();
     g.rt().setSuspended(true);
     src->playOneShot({"btn_1"}); // asked for while away
     EXPECT_TRUE(mixer->paused()) << "everything sounding holds";
     EXPECT_EQ(mixer->soundingFor(*src), 2);
-    int16_t out[4096];
-    mixer->mix(out, 4096); // longer than the click: held, it neither sounds nor ends
-    EXPECT_EQ(std::count(out, out + 4096, 0), 4096);
+    EXPECT_EQ(mixBuffer(), 0); // longer than the click: held, it neither sounds nor ends
     EXPECT_EQ(mixer->soundingFor(*src), 2);
     g.rt().setSuspended(false);
     EXPECT_FALSE(mixer->paused());
-    mixer->mix(out, 4096);
-    EXPECT_LT(std::count(out, out + 4096, 0), 4096);
+    EXPECT_GT(mixBuffer(), 0);
 }
 
 TEST(MixerAudio, NoDeviceIsReportedNotFatal) {
@@ -100,8 +136,7 @@
 }
 
 TEST_F(MixerPlaying, PlaysTheLanguagesVoicesAndTheEnglishOnes) {
-    auto* src = g.find("Controller")->addComponent<eng::AudioSource>();
-    g.frame();
+    auto* src = addSource(g.find("Controller"));
     ASSERT_TRUE(g.rt().strings().setLanguage("de"));
     ASSERT_FALSE(eng::clipFile(RW_CONTENT_DIR, "de/praise_2").empty());
     src->playOneShot({"praise_2"}); // content/audio/de/praise_2.ogg
@@ -116,12 +151,24 @@
     EXPECT_EQ(mixer->soundingFor(*src), 1);
 }
 
+TEST_F(MixerPlaying, ASourcesOwnClipFollowsItsVolumeWhileItSounds) {
+    auto* src = addSource(g.find("Controller"), "other_6", true);
+    EXPECT_EQ(mixer->ownVolume(*src), -1);
+    src->playOneShot({"btn_1"});
+    EXPECT_EQ(mixer->ownVolume(*src), -1) << "a one-shot is not the source's own clip";
+    src->play();
+    mixer->update(g.rt());
+    EXPECT_EQ(mixer->ownVolume(*src), 128);
+    src->volume = 0.5f;
+    mixer->update(g.rt());
+    EXPECT_EQ(mixer->ownVolume(*src), 64);
+    src->stop();
+    EXPECT_EQ(mixer->ownVolume(*src), -1);
+}
+
 TEST_F(MixerPlaying, ASourcesOwnClipFollowsTheDuckLevelAndOneShotsDoNot) {
-    auto* src = g.find("Controller")->addComponent<eng::AudioSource>();
-    src->clip = {"other_6"};
-    src->loop = true;
+    auto* src = addSource(g.find("Controller"), "other_6", true);
     src->volume = 0.8f;
-    g.frame();
     src->play();
     mixer->update(g.rt());
     EXPECT_EQ(mixer->ownVolume(*src), 102); // 0.8 of 128
@@ -142,16 +189,14 @@
 // A one-shot that has played out frees its channel for the next, so a long
 // run of clicks does not pile up channels.
 TEST_F(MixerPlaying, APlayedOutOneShotFreesItsChannel) {
-    auto* src = g.find("Controller")->addComponent<eng::AudioSource>();
-    g.frame();
-    const std::size_t others = mixer->soundingVolumes().size(); // the game's own sounds
-    std::vector<int16_t> out(4096);                             // longer than the click, 2646 samples
+    auto* src = addSource(g.find("Controller"));
+    const int others = soundingAll(); // the game's own sounds
     for (int i = 0; i < 100; ++i) {
         src->playOneShot({"btn_1"});
         ASSERT_EQ(mixer->soundingFor(*src), 1);
-        mixer->mix(out.data(), static_cast<int>(out.size()));
+        mixBuffer(); // longer than the click
         mixer->update(g.rt());
         ASSERT_EQ(mixer->soundingFor(*src), 0) << i;
     }
-    EXPECT_LE(mixer->soundingVolumes().size(), others);
-}
+    EXPECT_LE(soundingAll(), others);
+}
